The run summary of a level run cannot tell a real zero from a value that could not be read. Without a combo counter in the scene `highestCombo` is 0, without money data the closing money counts as 0, and without a live item spawner the pickups stay at zero. Pickups of an unrecognised kind are counted but never mentioned. Whoever reads the summary takes these figures for results. In these cases the summary should say in plain sentences, in a list under the key `tallyProblems`, what is wrong. The existing entries keep their values, and the key is absent when there is nothing to report.

`AddSummary` already cares about the difference between "not measured" and "zero". Its opening comment says that with no runtime or no tally the keys are left out, because that differs from a run that scored zero. Further down the distinction is lost. A missing `GUIComboCounter` turns into `highestCombo` 0, and a missing money object turns into 0 inside `Money()`. Both fallbacks are silent, so a badly wired scene yields a summary that looks like a poor run.

Pickups have two similar holes. `Start` subscribes only if `subscribed_` holds a live spawner, so a tally whose `items` was never set counts nothing, and the four kinds are still written with zeros. Besides that, an item that matches no known kind counts as "other", but the loop writes only coin, healthPack, jetpack and bazooka. The count exists in the tally and then disappears from the output.

The first option is to drop an entry whose source is missing, as the early returns do for the whole set. I decide against it, because a reader of the summary that expects `highestCombo` or `moneyEarned` would then fail on a scene that gives it a number today. Throwing is worse: `WriteSummaries` calls the providers one after another without catching anything, so an exception here would also cost the entries of the providers that come later. Adding "other" to `pickups` would change that object for its readers and still not say that something is wrong. A separate list of sentences keeps all present values and puts the explanation next to them.

The list is a local JSON array in `AddSummary`, filled where each value is written, and it goes into `out` only when it is not empty. A correctly wired run therefore gets the same output as now. Each sentence starts with the name of the entry it concerns, so a reader can match it to the doubtful figure.

For money I need to know whether the object exists, and `Money()` hides exactly that. Testing its result for 0 would be wrong, since a player can really have no money. I therefore move the lookup into a helper that returns the money object or null. `Money()` keeps its fallback of 0 on top of it, so `Start` takes its baseline as before, and `AddSummary` asks the helper directly.

Take a tally that starts with 100 and a data holder that is gone when the summary is written. Under the present lines `moneyEarned` is 0 - 100, which is -100, and reads as if the player had spent everything. Under the new lines it is still -100, but `tallyProblems` contains "moneyEarned takes the closing money as 0: there is no money data". As a second example, two coins and one item of an unknown kind give coin 2 and three zeros today. The new lines give the same object plus "pickups leaves out 1 of an unknown kind".

The checks describe the moment when the summary is written. The spawner check looks at the public `items`, because `subscribed_` is private and `AddSummary` is a free function. It therefore covers a spawner that was never set and one that has been destroyed, but not one that was assigned only after `Start`. In the destroyed case the earlier pickups are still counted, so the sentence says that the number may be too low and does not call it wrong. Likewise, money data that appears only after `Start` is not detected, since the baseline is a plain `int`. Catching either case would need a new member in the class, and I leave the class as it is.

A test should build a tally with a spawner, a combo counter and money data, and check that `tallyProblems` is absent. It should then remove one source at a time and expect exactly one sentence that begins with the affected entry, with the entry's value unchanged. One more case should raise `ItemCollected` with a null item, which counts as "other", and expect the sentence with the count 1. The case with money data present and an amount of 0 is worth pinning too, because it must not be reported.

@@ -22,15 +22,22 @@
 namespace Content::LevelRun {
 namespace {
 
-// Gives 0 when there is no data holder or it has no money object, so the tally also works in a
-// scene without game data.
+// The shared money object, or null when there is no data holder or it has no money object.
+const Quorvale::Data::MoneyData* MoneySource() {
+    auto* data = Quorvale::Data::GameData::Instance();
+    return data ? data->moneyData.get() : nullptr;
+}
+
+// Gives 0 without a money object, so the tally also works in a scene without game data. The 0
+// looks like an empty purse; AddSummary asks MoneySource to tell the two apart.
 int Money() {
-    auto* data = Quorvale::Data::GameData::Instance();
-    return (data && data->moneyData) ? data->moneyData->Money() : 0;
+    const auto* money = MoneySource();
+    return money ? money->Money() : 0;
 }
 
 // The strings are the keys of both the pickup map and the summary, so the list in AddSummary must
-// use the same spelling. A null item fails each cast and counts as "other".
+// use the same spelling. A null item fails each cast and counts as "other", which AddSummary
+// reports as a problem and not as a kind.
 const char* KindName(const Quorvale::Game::InterractibleItem* item) {
     if (dynamic_cast<const Quorvale::Game::CoinItem*>(item))
         return "coin";
@@ -44,6 +51,8 @@
 }
 
 // "propsBroken", "highestCombo", "pickups" and "moneyEarned" of the running level run.
+// "tallyProblems" joins them only when one of them could not be read properly: a list of
+// sentences, each starting with the entry it is about. The entry itself keeps its fallback value.
 void AddSummary(nlohmann::json& out) {
     // With no runtime or no tally the keys are left out altogether, which differs from a run that
     // scored zero.
@@ -58,6 +67,9 @@
     out["props"] = props.size();
     auto* combo = Engine::FindObjectOfType<Quorvale::Game::GUIComboCounter>();
     out["highestCombo"] = combo ? combo->HighestCombo() : 0;
+    nlohmann::json problems = nlohmann::json::array();
+    if (!combo)
+        problems.push_back("highestCombo is 0: the scene has no combo counter");
     nlohmann::json pickups = nlohmann::json::object();
     // The four kinds are written even when none was taken: two coins and nothing else gives coin 2
     // and three zeros.
@@ -66,8 +78,18 @@
         pickups[kind] = it == tally->Pickups().end() ? 0 : it->second;
     }
     out["pickups"] = pickups;
+    // A spawner destroyed during the run leaves the earlier counts in place, hence "may".
+    if (!tally->items)
+        problems.push_back("pickups may be too low: the tally has no live item spawner");
+    if (auto other = tally->Pickups().find("other"); other != tally->Pickups().end())
+        problems.push_back("pickups leaves out " + std::to_string(other->second) +
+                           " of an unknown kind");
     // A difference, not a sum of coins: starting with 100 and ending with 80 gives -20.
     out["moneyEarned"] = Money() - tally->MoneyAtStart();
+    if (!MoneySource())
+        problems.push_back("moneyEarned takes the closing money as 0: there is no money data");
+    if (!problems.empty())
+        out["tallyProblems"] = problems;
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
     // been changed meanwhile.
     if (auto* old = subscribed_.get())
         old->ItemCollected.Unsubscribe(this, &LevelRunTally::Collected);
+    // Without a spawner the run goes on uncounted; AddSummary reports the missing spawner.
     subscribed_ = items;
     if (auto* spawner = subscribed_.get())
         spawner->ItemCollected.Subscribe(this, &LevelRunTally::Collected);
